When a sub-geometry has a mesh but no draw call, GetSingleDrawCall returns a draw call that belongs to no mesh and draws nothing, so the caller has to work out the owner, vertex count and primitive count. A draw call made there should belong to the sub-geometry's mesh and draw all of it. An existing first draw call, and one made without a mesh, should stay as today.

GetSingleDrawCall resizes DrawCalls to 1 and returns the front element. When DrawCalls is empty, that element is a default-constructed DPY_MeshShader: its Owner is null, its NbrVertices is 0 and its Ranges is empty. Such a draw call renders nothing, even though the sub-geometry may hold a mesh that describes everything needed to draw it. Each caller that wants the obvious result has to set the owner and derive the primitive count from the primitive type itself, and that count is easy to get wrong for strips and fans.

The function can fill these fields itself, because GetMesh gives it the mesh. SetSingleRange already expresses "one range from index 0, vertices from 0 on", so only the primitive count is missing. I compute it in a file-local helper, since no other file needs it. The count starts from the number of corners, which is the index count when the mesh has an index buffer and the vertex count otherwise. Lists divide the corners by 1, 2 or 3. A line strip gives one primitive fewer than its corners, and triangle strips and fans give two fewer.

I have to record whether DrawCalls is empty before the resize, because afterwards the two cases look the same. Filling in any first draw call that has no ranges would be simpler, but it would overwrite a draw call that somebody left empty on purpose. An existing first draw call is therefore returned as it is, and the others are still dropped. Without a mesh there is nothing to describe, so the new draw call keeps its defaults; a mesh set later does not change it.

Take a triangle list with 24 vertices and 36 indices and no draw call. Today the result has a null Owner, NbrVertices 0 and no ranges. With the change, Owner is the mesh, NbrVertices is 24, and the single range has StartIndex 0 and PrimitiveCount 12. A triangle strip of 4 vertices without an index buffer gets PrimitiveCount 2. A strip with a single vertex would come out at -1, so the strip counts are clamped at 0. An unknown primitive type also gives 0, which draws nothing.

ShaderName is not touched, so the existing test that expects an empty name on a newly made draw call still holds. A caller that assigns Ranges or calls SetSingleRange on the result is unaffected, but one that appends to Ranges would now find a range already there. The model palette benchmark takes the returned reference, so I still have to check how it fills the ranges. Tests should pin down the indexed list, the unindexed strip, the strip that is too short, the case without a mesh, and an existing draw call that keeps its own owner and ranges.

@@ -23,10 +23,37 @@
 #include "platform/gpu/Types.h"
 
 #include <boost/archive/xml_oarchive.hpp>
+#include <algorithm>
 #include <cstring>
 
 namespace MDL
 {
+
+namespace
+{
+// The primitives of the whole mesh: over its indices, or its vertices when it has no index buffer.
+int32_t CountPrimitives(const DPY_Mesh& mesh)
+{
+    const DPY_IndexBuffer* indices = mesh.IndexBuffer();
+    const auto corners = static_cast<int32_t>(indices ? indices->IndexCount() : mesh.VertexBuffer().VertexCount());
+    switch (mesh.primitiveType)
+    {
+    case DPY_Mesh::kPointList:
+        return corners;
+    case DPY_Mesh::kLineList:
+        return corners / 2;
+    case DPY_Mesh::kLineStrip:
+        return std::max(corners - 1, 0);
+    case DPY_Mesh::kTriangleList:
+        return corners / 3;
+    case DPY_Mesh::kTriangleStrip:
+    case DPY_Mesh::kTriangleFan:
+        return std::max(corners - 2, 0);
+    default:
+        return 0;
+    }
+}
+} // namespace
 
 SGGeometry::SGGeometry() = default;
 SGGeometry::~SGGeometry() = default;
@@ -74,9 +101,18 @@
 
 DPY_MeshShader& SGGeometry::GetSingleDrawCall()
 {
-    // Drops every draw call after the first, or default-constructs one when there is none.
+    // Drops every draw call after the first, or makes one when there is none: it draws the whole
+    // mesh, or stays default-constructed without one.
+    const bool made = DrawCalls.empty();
     DrawCalls.resize(1);
-    return DrawCalls.front();
+    DPY_MeshShader& drawCall = DrawCalls.front();
+    DPY_Mesh* mesh = GetMesh();
+    if (made && mesh)
+    {
+        drawCall.Owner = mesh;
+        drawCall.SetSingleRange(static_cast<int32_t>(mesh->VertexBuffer().VertexCount()), CountPrimitives(*mesh));
+    }
+    return drawCall;
 }
 
 void SGGeometry::AppendToMesh(DPY_Mesh& target) const
